Event hooks should be able to work on their own table while an event runs. Today, if a hook asks to abort and then does something on the same table that runs event hooks again, the abort is forgotten and the operation it meant to stop goes ahead. Also, when one hook removes another that is still waiting in the same run, the removed hook is called anyway, although whatever it works on may already be gone. An abort should survive such inner runs with its messages, and a removed event hook should no longer be called.

Both runBefore and runAfter begin by setting m_abort to false and clearing m_abortEnglish and m_abortArabic. That reset has a good reason, which the comment in runBefore gives: an abort left over from an earlier run must not cancel this one. The reset assumes, however, that runs follow one another. A hook receives the table itself, so it can start an operation that runs event hooks again before the first run has finished.

In that case the inner run wipes a request that is not left over at all. The comment above abort says that the call only records the request, and that runBefore and runAfter check m_abort after each hook returns. Between the call and that check, any inner run on the same table sets the flag back to false. The outer loop then finds nothing to stop for, and runBefore returns true.

Take a BeforeDelete hook that calls abort("In use") and then refresh() on the same table. The header says that AfterScroll is raised on re-reading, so refresh() probably ends in runAfter(Event::AfterScroll). Under the present lines, runAfter sets m_abort from true to false and empties "In use", even when AfterScroll has no hooks. Back in the outer run the flag is false, so the delete is allowed. With the new lines the inner run ends by restoring true and "In use", and the outer run returns false with TableError::Aborted.

The second problem is in the loop itself. The hook list is taken by value, so that additions and removals do not disturb the iteration. The copy protects the loop, but it also keeps removed hooks callable. Suppose AfterPost holds hooks with ids 7 and 8, and hook 7 calls removeHook(8). Today hook 8 still runs, because it is in the copy. With the new lines it is passed over, because its id is no longer in m_hooks.

This matters because of what hooks capture. The document rules register lambdas that hold this, for example the AfterPost hook in the purchase rules. If a hook causes such an object to be torn down, and the object removes its hooks as it goes, a later call from the copied list would reach a dead object. The caller has done everything right by calling removeHook, so the run ought to respect it.

For the abort request, the obvious solution is to save the three members on entry and restore them on exit. Done unconditionally, that would change something that works today. If abort is called while no event run is under way, the next run drops the request for good. An unconditional restore would bring it back after every run, and other code that reads m_abort could then see a stale flag. I therefore restore only when a run of the same table is already under way.

That requires knowing whether the run is nested. A depth counter in Table would do it, but the class declaration should stay as it is, because this is purely a matter of how the hooks are run. A small scope class in this file, HookRun, can carry the information instead. Each HookRun points to the run around it, and innermostRun points to the latest one. Constructor and destructor keep the chain correct on every way out of runBefore and runAfter.

The chain has to be searched by table and not just tested for being non-empty. A run on a lines table may happen inside a run on its header, and the two have separate requests. A hook of that lines table may in turn act on the header, which makes the header's new run nested even though the nearest run belongs to another table. isNested therefore walks outwards until it finds the same table or reaches the end. The pointer is thread_local, so tables used on different threads never see each other's runs.

HookRun takes references to the flag and the two messages, because a class in an unnamed namespace has no access to private members of Table. Its kept values start as false and empty. When the run is not nested they stay that way, so the destructor leaves no request pending, just as the present lines do. When the run is nested, they hold whatever the outer hook has asked for so far, which may equally be nothing.

The order around fail must survive. The present comment in runBefore says that the flag is reset before reporting and that the messages are cleared only after fail() has run. I keep the reset and the call as they are, and drop the explicit clearing after them, since the destructor runs after fail() and does that work. The same applies at the end of runAfter, where the two clear() calls before return ok become redundant.

An inner run that is itself stopped needs no special treatment. It reports its own TableError::Aborted and returns false to whoever started it, and then the outer request comes back as it was. If the outer hook had not asked to abort, the flag is false again, and the outer run goes on unless that hook decides otherwise. An inner failure therefore does not turn into an outer abort, which matches what happens now.

For removed hooks, the loop looks up each id in the current m_hooks list just before the call. I prefer that to iterating over the live list, which would bring back the disturbance that the copy avoids. Ids are never reused, because the counter only grows, so a match means the same hook. The lookup is linear for each hook, but such lists are probably short, and value() returns an implicitly shared QList. A hook that removes itself is safe too, since the copy keeps its function alive until it returns.

Hooks added during a run keep their present treatment: they are not in the copy, so they first take part in the next run of that event. It is worth saying so in the comment, now that removals take effect at once and additions do not. The comments on removeHook and abort also gain a sentence each, because those are the places where someone writing a hook would look for the rule.

Tests should pin down the delete example, checking that deleteRecord returns false, that the row is still there and that the English and Arabic texts are the ones the hook gave. A second case should remove a later hook from an earlier one and count its calls, for a before event and an after event. A third should call abort outside any run and check that the next operation still succeeds. A last one should go through a second table and back, to exercise the search along the chain.

@@ -5,9 +5,83 @@
 
 #include "data/TableInternals.h"
 
+#include <algorithm>
 #include <exception>
 
 using TableInternals::settingsKey;
+
+namespace {
+
+class HookRun;
+
+// The run started last on this thread and not yet ended; the runs around it follow from there.
+thread_local const HookRun *innermostRun = nullptr;
+
+// One run of an event's hooks on one table, from before the first hook until after the last. A
+// hook may start another operation on its own table, which runs hooks in turn, so runs nest while
+// the table has only one abort request. Each run therefore starts without a request, and when it
+// ends it puts back the one a hook of the run around it had already made.
+class HookRun {
+public:
+    HookRun(const Table *table, bool &flag, QString &english, QString &arabic)
+        : m_table(table), m_around(innermostRun), m_flag(flag), m_english(english), m_arabic(arabic)
+    {
+        // A request made while no run of this table was under way belongs to no operation. It is
+        // not kept, so it is gone for good once this run has started.
+        if (isNested()) {
+            m_keptFlag = flag;
+            m_keptEnglish = english;
+            m_keptArabic = arabic;
+        }
+        m_flag = false;
+        m_english.clear();
+        m_arabic.clear();
+        innermostRun = this;
+    }
+
+    ~HookRun()
+    {
+        innermostRun = m_around;
+        m_flag = m_keptFlag;
+        m_english = m_keptEnglish;
+        m_arabic = m_keptArabic;
+    }
+
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+private:
+    // Runs of other tables may lie in between: a hook of a header moves its lines, and a hook of
+    // the lines writes to the header again.
+    bool isNested() const
+    {
+        for (const HookRun *run = m_around; run; run = run->m_around) {
+            if (run->m_table == m_table)
+                return true;
+        }
+        return false;
+    }
+
+    const Table *m_table;
+    const HookRun *m_around;
+    // The table's own request.
+    bool &m_flag;
+    QString &m_english;
+    QString &m_arabic;
+    // What the table gets back at the end: no request, unless the run is nested.
+    bool m_keptFlag = false;
+    QString m_keptEnglish;
+    QString m_keptArabic;
+};
+
+// Whether the hook with this id is still registered in the list.
+template <typename Entries>
+bool holdsHook(const Entries &entries, int id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [id](const auto &e) { return e.id == id; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // events
@@ -39,6 +113,8 @@
 {
     // Every event list and every field list is scanned. An id that is not found does nothing, and
     // because the counter only grows, a removed id never matches a later hook.
+    // An event hook may be removed while its event runs: runBefore and runAfter look each hook up
+    // again before calling it, so one that was still waiting is not called any more.
     for (auto &list : m_hooks)
         list.removeIf([id](const HookEntry &e) { return e.id == id; });
     for (auto &list : m_changeHooks)
@@ -49,6 +125,8 @@
 
 // abort only records the request and its two messages. runBefore and runAfter check m_abort after
 // each hook returns, so a hook stops the chain by calling this rather than by returning a value.
+// Event runs that the hook starts on this table after the call leave the request in place: see
+// HookRun.
 void Table::abort(const QString &english, const QString &arabic)
 {
     m_abort = true;
@@ -58,15 +136,16 @@
 
 bool Table::runBefore(Event e)
 {
-    // Clearing the flag and messages first means an abort left over from an earlier run cannot
-    // cancel this one.
-    m_abort = false;
-    m_abortEnglish.clear();
-    m_abortArabic.clear();
+    // The run starts with the flag and messages cleared, so an abort left over from an earlier run
+    // cannot cancel this one. A request pending in a run around this one is put back at the end.
+    const HookRun run(this, m_abort, m_abortEnglish, m_abortArabic);
     // The hook list is taken by value, so a hook that adds or removes hooks while running does not
-    // disturb this loop.
+    // disturb this loop. An added hook waits for the next run of the event.
     const auto hooks = m_hooks.value(int(e));
     for (const auto &h : hooks) {
+        // A hook removed since the run began is passed over: what it works on may be gone.
+        if (!holdsHook(m_hooks.value(int(e)), h.id))
+            continue;
         try {
             h.hook(*this);
         } catch (const std::exception &ex) {
@@ -82,25 +161,24 @@
     }
     if (!m_abort)
         return true;
-    // The flag is reset before reporting and the messages are cleared only after fail() has run,
-    // leaving no pending abort on return.
+    // The flag is reset before reporting, and the messages stay until fail() has run. The end of
+    // the run then clears them, or puts back the request of the run around this one.
     m_abort = false;
     fail(TableError::Aborted);
-    m_abortEnglish.clear();
-    m_abortArabic.clear();
     return false;
 }
 
 // Runs the event's hooks in registration order, as runBefore does, returning false with
 // TableError::Aborted at the first hook that aborts or throws.
+// Nested runs and hooks removed during the run are treated as in runBefore, too.
 bool Table::runAfter(Event e)
 {
-    m_abort = false;
-    m_abortEnglish.clear();
-    m_abortArabic.clear();
+    const HookRun run(this, m_abort, m_abortEnglish, m_abortArabic);
     bool ok = true;
     const auto hooks = m_hooks.value(int(e));
     for (const auto &h : hooks) {
+        if (!holdsHook(m_hooks.value(int(e)), h.id))
+            continue;
         try {
             h.hook(*this);
         } catch (const std::exception &ex) {
@@ -116,8 +194,6 @@
             break;
         }
     }
-    m_abortEnglish.clear();
-    m_abortArabic.clear();
     return ok;
 }
 
